The bad-input tests feed the assembler sources with at most one mistake, so they do not show what happens when a source has several. A report that dropped the second error, or gave it the wrong line, would pass. The exit status limit of 255 is written into an expectation that no case reaches, although 256 errors passed on unclamped would look like success to a shell.

Please cover sources with several mistakes through the library and through vorelasm: the count, the order, the line and message of located errors, the status around 255, and mending mistakes one at a time until the program assembles.

The failing branch of the library test checks two things about the report: its first line carries the error count, and `input.reportMust` occurs somewhere in it. For a source with one mistake that is enough, because one text belongs to one error. For a source with two mistakes it is weak, since `find` is satisfied by the first hit and says nothing about the second error.

The program test has the same weakness. It picks `must` from `stderrMust` or `reportMust` and looks for that single string in `run.err`. It also expects the status to be `input.errors > 255 ? 255 : input.errors`, so somebody has thought about large counts. The last entry of the table, which sits beside the new cases, has a count of 1, and the other failing entries probably do too; with such counts, the 255 arm of that expression is never taken.

That arm matters more than it seems. A process on a POSIX system passes only the low eight bits of its exit status to its parent, so 256 errors returned as they are would arrive as 0. A build script would then take a source full of mistakes for a success. The telling values are therefore 255, the last count that fits, and 256, the first one that wraps to 0.

I want the several-mistake sources to be ordinary entries of the same table, not a separate suite with its own parameter type. Each `BadInput` already runs through the library test, the program test and the fuzzer's property check, so a new entry gets all three. What the type lacks is a way to say which error belongs to which line, so it gains a list of `ErrorAt`, each holding a line number and a piece of the message. The member stands last and has a default, so the existing positional initialisers keep their meaning.

Filling that last member positionally would force each entry to spell out an empty `stderrMust` and a null `make` first. A small function, `severalErrors`, takes the name, the text and the list, and derives the count from the size of the list. The count and the expected errors therefore cannot disagree in an entry built that way.

The check itself is `missingError`. It walks through the report, looks for the place of the next expected error from the current position, then for the error's text after that place, and continues behind the text. This pins the order as well as the presence. If the text of the first error were missing and the search ran on into the second error's message, the second error's place would already be behind it and would not be found.

The library and the program write places differently: the library says `line 3 column 1`, while the program says `prog.s:3:1`. I keep the two forms as the constants `libraryPlace` and `programPlace`, with the text before and after the line number. The text after the number is needed because without it line 1 would also match line 10. I leave the column out on purpose, because these cases are about which errors are reported and on which line, not about where the carets start.

Take the source with a faulty first line, a good second line and a faulty third line, both faults giving `spurious characters`. Under the present checks, a count of 2 and one occurrence of that text are enough, so a report that placed the second error on line 2 would pass. Under the new check the search finds `line 1 column ` and its text, then looks for `line 3 column ` behind it, finds none, and the test fails with `no place line 3 column `. When the report is right, the function returns an empty string.

The other example is the source of 256 faulty lines. The library must return 256, and all 256 places must appear in order in its report and in the program's standard error. The existing status expression now yields 255 for it. If the program returned the raw count, the status would be 0 and the comparison would fail at once, while the neighbouring case with 255 errors would still pass.

I have to choose faults that the assembler reports together. The parser is documented to collect one error per faulty line, whereas encoding takes place only when no error has been recorded. A mistake that only the encoder notices, such as a number out of range, could therefore stay unreported beside a parser error. So the new sources use odd bytes, a bare `0x`, a double minus and a `.DEF` without a value, all of which should be faults the parser finds. I leave combinations with encoder errors alone, because I would be guessing at their count.

Line ends deserve a place here too. With several errors in one source, a reader that counted CR LF as two lines would shift the second error but not the first. The CR LF, lone CR and LF CR variants of the same three-line source must all name lines 1 and 3. The two bad `.DEF` lines are checked by count and text only, because I am not certain that their location carries a column.

The second gap is what happens across runs. An author fixes one mistake, assembles again and expects the remaining errors at the same lines. The new test does exactly that with three faulty lines, on one `seq` object that has already failed, so an error left over from the previous assembly would show up in the count. Each step uses a fresh `message`, so no old text can satisfy the search.

The same loop runs the program in one folder with an earlier `prog.hex`. While mistakes are left, the status is their number, 3, then 2, then 1, and the file must still hold `earlierHex`. Once all three lines are mended, the status is 0 and the file must hold the words for `nop`, `move 1, R1` and `stop`. Finally the library's instruction memory is compared with the same three words.

Large inputs are not a concern for these entries. Existing big sources are made on demand through `make`, because each case runs in its own process, which builds the table at its start. A source of 256 short lines takes under two kilobytes, so building it with the table is cheap and the extra indirection is not worth it. All the expectations describe documented behaviour of the assembler, so I expect no change outside the tests to be needed.

@@ -2,7 +2,8 @@
 // ends, huge lines and files, extreme numbers and names. Each must end in a
 // program or in clear errors, the same through the library and through the
 // vorelasm program, which writes no .hex for a failed source and leaves an
-// earlier one as it was.
+// earlier one as it was. A source with several mistakes gets an error for each
+// of them, in the order of the lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 constexpr uint64_t moveFifteenToR1 = 0x3C0000400000000Full;
 constexpr uint64_t jmpTo0 = 0x1C00000000000000ull;
 constexpr uint64_t jmpTo1 = 0x1C00004000000000ull;
+
+// One error of a source: its line, and a part of its message.
+struct ErrorAt {
+    int line;
+    std::string text;
+};
 
 struct BadInput {
     const char* name;
@@ -38,6 +45,9 @@
     // Makes a large source when its case runs: each case runs in a process of
     // its own, which would otherwise build every large source at its start.
     std::string (*make)() = nullptr;
+    // For a source with several errors: where each is reported, in order, by
+    // the library and by the program.
+    std::vector<ErrorAt> errorsAt = std::vector<ErrorAt>();
 
     std::string source() const { return make ? make() : text; }
 };
@@ -61,6 +71,48 @@
 
 std::string megabyte() {
     return std::string(1 << 20, 'x');
+}
+
+// A source that fails with just these errors.
+BadInput severalErrors(const char* name, const std::string& text,
+                       const std::vector<ErrorAt>& errors) {
+    BadInput input{name, text, int(errors.size()), {}};
+    input.errorsAt = errors;
+    return input;
+}
+
+// A source of `count` lines with one mistake each.
+BadInput everyLineBad(const char* name, int count) {
+    std::vector<ErrorAt> errors;
+    for (int line = 1; line <= count; ++line)
+        errors.push_back({line, "spurious characters"});
+    return severalErrors(name, repeat("\tn\xe9op\n", size_t(count)), errors);
+}
+
+// What stands before and after the line number in the place of an error.
+struct PlaceStyle {
+    const char* before;
+    const char* after;
+};
+constexpr PlaceStyle libraryPlace{"line ", " column "};
+constexpr PlaceStyle programPlace{"prog.s:", ":"};
+
+// Looks in `report` for each error in turn, its place and then its text, each
+// behind the one before. Tells the first that is missing; empty when none is.
+std::string missingError(const std::string& report, const std::vector<ErrorAt>& errors,
+                         const PlaceStyle& style) {
+    size_t from = 0;
+    for (const ErrorAt& error : errors) {
+        const std::string place = style.before + std::to_string(error.line) + style.after;
+        const size_t placeAt = report.find(place, from);
+        if (placeAt == std::string::npos)
+            return "no place " + place;
+        const size_t textAt = report.find(error.text, placeAt);
+        if (textAt == std::string::npos)
+            return "no text " + error.text + " after " + place;
+        from = textAt + error.text.size();
+    }
+    return std::string();
 }
 
 std::vector<BadInput> badInputs() {
@@ -173,6 +225,29 @@
          1,
          {},
          "AsmParser: directive .DEF has no value"},
+        {"OnlyDefLinesTwoBad",
+         ".DEF A\n.DEF B 2\n.DEF C\n",
+         2,
+         {},
+         "AsmParser: directive .DEF has no value"},
+
+        // Several mistakes, with a good line between them, under every line end.
+        severalErrors("TwoBadLines", "\tn\xe9op\n\tnop\n\tstop \xe9\n",
+                      {{1, "spurious characters"}, {3, "spurious characters"}}),
+        severalErrors("TwoBadLinesCrLf", "\tn\xe9op\r\n\tnop\r\n\tstop \xe9\r\n",
+                      {{1, "spurious characters"}, {3, "spurious characters"}}),
+        severalErrors("TwoBadLinesLoneCr", "\tn\xe9op\r\tnop\r\tstop \xe9\r",
+                      {{1, "spurious characters"}, {3, "spurious characters"}}),
+        severalErrors("TwoBadLinesLfCr", "\tn\xe9op\n\r\tnop\n\r\tstop \xe9\n\r",
+                      {{1, "spurious characters"}, {3, "spurious characters"}}),
+        severalErrors("MixedMistakes",
+                      "\tmove 0x, R1\n\tmove 1, R1\n\tn\xe9op\n\tmove --5, R1\n",
+                      {{1, "AsmParser: Invalid Immediate argument"},
+                       {3, "spurious characters"},
+                       {4, "AsmParser: Invalid Immediate argument"}}),
+        // The last count that fits an exit status, and the first that does not.
+        everyLineBad("TwoHundredFiftyFiveErrors", 255),
+        everyLineBad("TwoHundredFiftySixErrors", 256),
     };
 }
 
@@ -203,6 +278,8 @@
         EXPECT_EQ(firstLine(message),
                   "assembler failed with " + std::to_string(input.errors) + " errors:");
         EXPECT_NE(message.find(input.reportMust), std::string::npos) << message.substr(0, 2000);
+        EXPECT_EQ(missingError(message, input.errorsAt, libraryPlace), "")
+            << message.substr(0, 2000);
     }
 }
 
@@ -215,6 +292,7 @@
     writeFile(dir / "prog.hex", earlierHex);
 
     const ProgramRun run = runVorelasm(dir.path(), {"prog.s"});
+    // The status stops at 255: a count of 256 would reach the caller as 0, a success.
     EXPECT_EQ(run.status, input.errors > 255 ? 255 : input.errors) << run.err.substr(0, 2000);
     std::string hex;
     ASSERT_TRUE(readFile(dir / "prog.hex", hex));
@@ -225,6 +303,8 @@
         // A location without a source name is the library's; the program names its file.
         const std::string& must = input.stderrMust.empty() ? input.reportMust : input.stderrMust;
         EXPECT_NE(run.err.find(must), std::string::npos) << run.err.substr(0, 2000);
+        EXPECT_EQ(missingError(run.err, input.errorsAt, programPlace), "")
+            << run.err.substr(0, 2000);
     }
     // Nothing else is left behind (no temporary or stray output file).
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"prog.hex", "prog.s"}));
@@ -232,6 +312,49 @@
 
 TEST_P(BadInputTest, KeepsThePropertiesTheFuzzerChecks) {
     EXPECT_EQ(brokenProperty(fuzz::checkAssembleInput, GetParam().source()), "");
+}
+
+// The mistakes of a source are mended one at a time, as its author would do:
+// each run reports those that are left, at their lines, also through a facade
+// that has failed before, and only the last run replaces the earlier .hex.
+TEST(SeveralMistakes, MendedOneByOneEndInTheProgram) {
+    struct Line {
+        const char* faulty;
+        const char* mended;
+        const char* error;
+    };
+    const std::vector<Line> lines = {
+        {"\tn\xe9op\n", "\tnop\n", "spurious characters"},
+        {"\tmove 0x, R1\n", "\tmove 1, R1\n", "AsmParser: Invalid Immediate argument"},
+        {"\tstop \xe9\n", "\tstop\n", "spurious characters"},
+    };
+    const std::vector<uint64_t> words = {nop, moveOneToR1, stop};
+    seq s;
+    TempFolder dir;
+    dir.write("prog.hex", earlierHex);
+    for (size_t mended = 0; mended <= lines.size(); ++mended) {
+        SCOPED_TRACE("mended lines: " + std::to_string(mended));
+        std::string source;
+        std::vector<ErrorAt> left;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            source += i < mended ? lines[i].mended : lines[i].faulty;
+            if (i >= mended)
+                left.push_back({int(i + 1), lines[i].error});
+        }
+        std::string message;
+        ASSERT_EQ(s.assemble(source, message), int(left.size())) << message;
+        EXPECT_EQ(missingError(message, left, libraryPlace), "") << message;
+
+        dir.write("prog.s", source);
+        const ProgramRun run = runVorelasm(dir.path(), {"prog.s"});
+        EXPECT_EQ(run.status, int(left.size())) << run.err;
+        EXPECT_EQ(missingError(run.err, left, programPlace), "") << run.err;
+        EXPECT_EQ(dir.read("prog.hex"), left.empty() ? hexText(words) : earlierHex);
+    }
+    ASSERT_EQ(s.asm_->getProgramSize(), words.size());
+    for (uint32_t address = 0; address < words.size(); ++address)
+        EXPECT_EQ(s.asm_->getProcessor()->instructionMemory.read(address), words[address])
+            << "address " << address;
 }
 
 // The library's report and the program's log show a line with NUL bytes as
